The csv benchmark sets single measurements of the viewer's read, parse, load, first paint and insertion beside the best of three Miller runs, so one disturbed run makes the comparison unfair, and the user cannot ask for more. Let `vorel-bench csv FILE` accept an optional `--runs N`. It should measure the viewer N times, give Miller N runs as well, print the best time for each figure and say in the result line how many runs were made. Reject a count that is missing or not a positive whole number. Without the option, the measurements and the result line stay as they are.

The `csv` command prints its own times in the same result line as Miller's, but the two sides are not measured alike. Miller goes through `bestToolRunMs` with a count of 3, so a slow run of it is discarded. The values `readMs`, `parseMs`, `loadMs`, `shownMs` and `insertMs` are each taken once, and whatever that single pass gives is printed.

This matters most for the read. The first `loadTextFile` may find the file outside the page cache, while Miller runs last, when the file has already been read at least twice by this process. A background process waking up during the load has a similar effect on `loadMs`. The user can only run the whole command again and compare the lines by eye.

I want the count to be the user's choice, because rounds with a full view are not cheap and a quick look should stay quick. An option named `--runs` is clearer than a second positional number. `sampleFileArgument` is declared to take the one FILE argument of a command, so I remove the option and its value from a copy of the arguments before calling it. That function then sees the same list as it does today.

The defaults need care. Today the viewer gets one pass and Miller gets three, and any figures noted earlier would rest on that. I therefore keep the count as a `std::optional<int>` and resolve it separately: `value_or(1)` for the viewer and `value_or(3)` for Miller. When the user gives N, both sides use N, and that is the even comparison the option is for.

The simplest way to repeat the measurement is to make the existing body a function that measures one round. The start of `csv` becomes `measureRound`, and the command itself follows it. Most of the measuring code stays where it is. The two failure exits return `std::nullopt` instead of 1, and `csv` turns an empty result into exit status 1, so a file that cannot be read or a table that does not load still ends the command as before.

I considered looping over the read and the parse first and over the view afterwards, with a helper for each. That would release the loaded `TextFile` before the view is built, whereas today `file` stays alive until the command returns and its text counts towards the peak memory. Keeping both parts in one function preserves that overlap, so the memory figure of a plain run means the same as before.

Peak memory needs its own rule when there are several rounds. `ru_maxrss` is a high-water mark for the process, so it can only grow, and later rounds may push it up through heap fragmentation alone. I store it in each `Round` but leave it out of `keepBest`, so the value from the first round is the one printed. A run with `--runs 5` therefore reports a peak that can be compared with that of a plain run.

`keepBest` takes the minimum of each time separately and does not pick one best round. Suppose two rounds give `readMs` 14.0 and 9.0, and `parseMs` 60.0 and 65.0. Today only the first round exists, so the line says "read 14.0 ms, parse 60.0 ms". With `--runs 2` it says "read 9.0 ms, parse 60.0 ms". The shown time, which includes the load, cannot fall below the load time this way, since it is at least the load time in every round.

The row, column and record counts come from the first round too. They describe the file and not the speed, so they should agree between rounds unless someone changes the file meanwhile. The row count is read after the insertion, as it is now, so it still includes the inserted row. I read it from the model inside `measureRound`, because the view no longer exists when the line is printed.

A round ends by destroying a window that has been shown, and the next round waits in an event loop again. Qt can answer the closing of the last window with a quit request, which would end that wait early and look like a table that did not load. It does so only under the application's own `exec()`, which is probably not running here, but I do not want the rounds to depend on that. Calling `QApplication::setQuitOnLastWindowClosed(false)` before the first round settles it.

Parsing the option has few cases. `args.value(at + 1)` gives an empty string when `--runs` is the last argument, and `toInt` then reports failure, so a missing count and a word such as "many" take the same path. 0 and -2 are numbers but are refused by the `count < 1` test. All of these print the usage and return 2, the status already used for bad arguments, before any sample file is written.

The option may stand before or after FILE, because `indexOf` finds it anywhere. A second `--runs` stays in the list and reaches `sampleFileArgument` as an extra argument, which it should answer with the usage. One thing still has to be checked: whether the main program hands unknown options on to the command unchanged. Nothing in `CommandFunction` suggests otherwise, as it simply takes a list of strings.

The result line gains a last field, "best of N", only when the option was given. Anyone reading a saved line can then tell a repeated measurement from a single one, and a plain run prints the same fields in the same order as now. The usage text changes in both places that carry it, the string passed to `sampleFileArgument` and the one registered with `CommandRegistrar`. The comment about Miller's three runs has to mention N as well.

A test should pin down behaviour and not times. A plain run on a small file should return 0 without a "best of" field, and `--runs 2` should return 0 with "best of 2" at the end, wherever the option stands. `--runs`, `--runs 0` and `--runs many` should return 2 and leave a missing FILE unwritten. With two rounds the row count should equal that of a plain run, since the printed count comes from the first round.

@@ -3,6 +3,8 @@
  * and parsing are first timed on their own, then a real view is built from the URL, waited for in
  * a local event loop, painted and given a new row. The view receives nothing from the separate
  * parts. Miller runs last, as an outside process, after the peak memory has been read.
+ * With --runs N the parts and a new view are measured N times, Miller gets N runs too, and the
+ * best time of each figure is printed.
  */
 #include "bench/Commands.h"
 #include "viewer/CsvFormat.h"
@@ -17,7 +19,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace Vorel::Bench {
@@ -55,18 +59,50 @@
     return true;
 }
 
-// vorel-bench csv FILE: the table viewer reading a large CSV file (read, parse, model,
-// column widths, first paint), its peak memory and inserting a row at the top, beside
-// miller reading the same file. FILE is written first when it does not exist.
-int csv(const QStringList &args)
-{
-    const std::optional<QString> sample =
-        sampleFileArgument(args, "vorel-bench csv FILE", writeSample);
-    // The reason has already been printed by sampleFileArgument.
-    if (!sample)
-        return 2;
-    const QString path = *sample;
-
+// What one round over the file gave.
+struct Round
+{
+    double readMs = 0;
+    double parseMs = 0;
+    double loadMs = 0;
+    double shownMs = 0;
+    double insertMs = 0;
+    qsizetype parsed = 0;
+    qsizetype rows = 0;
+    int columns = 0;
+    long peakKiB = 0;
+
+    // Takes over each time that is lower in `other`. The counts and the peak stay: the peak of
+    // a later round would include what the earlier ones left behind.
+    void keepBest(const Round &other)
+    {
+        readMs = std::min(readMs, other.readMs);
+        parseMs = std::min(parseMs, other.parseMs);
+        loadMs = std::min(loadMs, other.loadMs);
+        shownMs = std::min(shownMs, other.shownMs);
+        insertMs = std::min(insertMs, other.insertMs);
+    }
+};
+
+// Takes "--runs N" out of `args`, wherever it stands, and stores N in `runs`; without the option
+// both stay as they are. False when N is missing or not a whole number above 0.
+bool takeRuns(QStringList &args, std::optional<int> &runs)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int count = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return false;
+    args.remove(at, 2);
+    runs = count;
+    return true;
+}
+
+// Measures the parts and a new view once; none after printing why.
+std::optional<Round> measureRound(const QString &path)
+{
     // The parts on their own: reading and decoding, then splitting.
     QElapsedTimer partTimer;
     partTimer.start();
@@ -74,7 +110,7 @@
     const double readMs = double(partTimer.nsecsElapsed()) / 1e6;
     if (!file) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return 1;
+        return std::nullopt;
     }
     partTimer.restart();
     // Parsing stops at the model's own record limit, and only the number of records is kept.
@@ -98,7 +134,7 @@
     wait.exec();
     if (!loaded) {
         std::fprintf(stderr, "the table did not load\n");
-        return 1;
+        return std::nullopt;
     }
     const double loadMs = double(timer.nsecsElapsed()) / 1e6;
     view.resize(1200, 800);
@@ -120,30 +156,74 @@
     struct rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
 
-    // The best of three runs; 1e300 comes back when none succeeds, which the 1e299 test below
-    // turns into "failed".
+    return Round{.readMs = readMs,
+                 .parseMs = parseMs,
+                 .loadMs = loadMs,
+                 .shownMs = shownMs,
+                 .insertMs = insertMs,
+                 .parsed = parsed,
+                 .rows = view.model()->records().size(),
+                 .columns = view.model()->dataColumnCount(),
+                 .peakKiB = usage.ru_maxrss};
+}
+
+// vorel-bench csv FILE [--runs N]: the table viewer reading a large CSV file (read, parse,
+// model, column widths, first paint), its peak memory and inserting a row at the top, beside
+// miller reading the same file. FILE is written first when it does not exist.
+int csv(const QStringList &args)
+{
+    const char *usageText = "vorel-bench csv FILE [--runs N]";
+    QStringList fileArgs = args;
+    std::optional<int> runs;
+    if (!takeRuns(fileArgs, runs)) {
+        std::fprintf(stderr, "usage: %s (N is a whole number above 0)\n", usageText);
+        return 2;
+    }
+    const std::optional<QString> sample = sampleFileArgument(fileArgs, usageText, writeSample);
+    // The reason has already been printed by sampleFileArgument.
+    if (!sample)
+        return 2;
+    const QString path = *sample;
+
+    // Each round ends by destroying its window, which must not end the next round's event loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::optional<Round> best = measureRound(path);
+    for (int done = 1; best && done < runs.value_or(1); ++done) {
+        if (const std::optional<Round> next = measureRound(path))
+            best->keepBest(*next);
+        else
+            best.reset();
+    }
+    // The reason has already been printed by measureRound.
+    if (!best)
+        return 1;
+
+    // The best of three runs, or of N with --runs N; 1e300 comes back when none succeeds, which
+    // the 1e299 test below turns into "failed".
     const double miller = bestToolRunMs(
-        3, QStringLiteral("/usr/bin/mlr"),
+        runs.value_or(3), QStringLiteral("/usr/bin/mlr"),
         {QStringLiteral("--icsv"), QStringLiteral("--ojson"), QStringLiteral("cat"), path});
 
-    printResult(
-        QStringLiteral("csv"),
-        {QStringLiteral("%1 bytes").arg(QFileInfo(path).size()),
-         QStringLiteral("%1 rows x %2 columns")
-             .arg(view.model()->records().size())
-             .arg(view.model()->dataColumnCount()),
-         QStringLiteral("read %1, parse %2 (%3 records)").arg(ms(readMs), ms(parseMs)).arg(parsed),
-         QStringLiteral("view loaded %1").arg(ms(loadMs)),
-         QStringLiteral("shown %1").arg(ms(shownMs)),
-         QStringLiteral("insert at 0 %1").arg(ms(insertMs)),
-         QStringLiteral("%1 MiB peak RSS").arg(usage.ru_maxrss / 1024),
-         QStringLiteral("mlr %1").arg(miller > 1e299 ? QStringLiteral("failed") : ms(miller))});
+    QStringList fields{
+        QStringLiteral("%1 bytes").arg(QFileInfo(path).size()),
+        QStringLiteral("%1 rows x %2 columns").arg(best->rows).arg(best->columns),
+        QStringLiteral("read %1, parse %2 (%3 records)")
+            .arg(ms(best->readMs), ms(best->parseMs))
+            .arg(best->parsed),
+        QStringLiteral("view loaded %1").arg(ms(best->loadMs)),
+        QStringLiteral("shown %1").arg(ms(best->shownMs)),
+        QStringLiteral("insert at 0 %1").arg(ms(best->insertMs)),
+        QStringLiteral("%1 MiB peak RSS").arg(best->peakKiB / 1024),
+        QStringLiteral("mlr %1").arg(miller > 1e299 ? QStringLiteral("failed") : ms(miller))};
+    if (runs)
+        fields.append(QStringLiteral("best of %1").arg(*runs));
+    printResult(QStringLiteral("csv"), fields);
     return 0;
 }
 
 // The view is a widget, so the command has to run under the widgets application and not a plain
 // QCoreApplication.
-const CommandRegistrar csvCommand("csv", "csv FILE", csv, NeedsWidgets::Yes);
+const CommandRegistrar csvCommand("csv", "csv FILE [--runs N]", csv, NeedsWidgets::Yes);
 
 } // namespace
 
